The texts in these tables can be read on screen, but there is no way to take them out with the keyboard. Anyone who wants to keep a row or work on the numbers elsewhere has to type them again.

Ctrl+C and Ctrl+Insert should copy the selected row as plain text. Ctrl+Shift+C should copy the headings and all rows in their present order. Columns should be separated by tabs and follow the order the user has dragged them into. If copying fails, a warning sound should say so. A copy key must not start a type-ahead search, and other keys should work as before.

`OnNotify` answers three of the list's notifications: the request for a row's text, the type-ahead search and custom drawing. Everything else falls to `default` and gives `std::nullopt`, which leaves the notification to the parent. A key press in the list arrives as `LVN_KEYDOWN`, so Ctrl+C currently takes that default path and this class does nothing with it. The system's list view has no copy command of its own either.

That is a real gap for these tables, because they hold sentences of advice as well as columns of numbers. Both are things a user may want to paste into a message or a spreadsheet. The table already gives access to everything needed: `Columns()` for the headings, `Rows()` for the count and `Text(row, column)` for a cell.

I want two forms of copying. Ctrl+C and Ctrl+Insert take the selected row, since the list has single selection and one row is the natural unit. Ctrl+Shift+C takes the headings and every row. Without the second form, moving a table into a spreadsheet would mean one copy and one paste per row.

The texts should come from the table and not from the list control. Reading them back with a list view message would go through the display request with a fixed buffer, and a long sentence could be cut there. `SortedTable::Text` returns the whole string, and its rows are already in the sorted order that the user sees.

Column order is different, because only the control knows it. The constructor sets `LVS_EX_HEADERDRAGDROP`, so the user can move headings around while the table keeps its original positions. I ask the list with `LVM_GETCOLUMNORDERARRAY` and walk the columns in that order. If the message fails, the table's own order is a sensible fallback, and `std::iota` fills it in.

Take a row whose three cells are "A", "12" and "B", a line feed, then "C", with the third column dragged to the front. Under the present code, Ctrl+C gives `std::nullopt` and the clipboard keeps its old content. With the new code, the order array is 2, 0, 1 and the copied text is "B C", a tab, "A", a tab, "12".

The line feed in that example becomes a space on purpose. The tab separates columns and the line end separates rows, so either character inside a cell would shift everything after it when pasted into a grid. Quoting cells is the alternative, but a quoted sentence looks wrong in an ordinary text field. I therefore replace tabs, carriage returns and line feeds with spaces.

A single row is copied without a line end, so that it can be pasted into a one-line field. In the whole table, each line ends with a carriage return and a line feed, including the last. With headings "Name" and "Count" and one row "x" and "3", Ctrl+Shift+C gives "Name", tab, "Count", line end, "x", tab, "3", line end.

The keys need some care. `LVN_KEYDOWN` carries only the virtual key, so I read Ctrl, Shift and Alt with `GetKeyState`, which reports their state for the message being handled. Alt must be up, because AltGr arrives as Ctrl and Alt together and is used to type characters on many keyboards. Shift with Insert is a paste key by convention, so Insert counts only without Shift.

Some key presses have nothing to copy: Ctrl+C without a selected row, or Ctrl+Shift+C on a table without rows. In those cases the clipboard must stay as it is, and `OnNotify` should still return `std::nullopt` as it does today. The same holds for every key that is not a copy key, so a parent that handles keys itself still gets them. I also compare the selected row with `Rows()` before asking for texts, because `Text` requires a row that exists.

When something is copied, `OnNotify` now returns `TRUE` where it returned nothing before. That is the one difference the parent can notice. The return value of this notification is documented as ignored, so nothing rests on it. The parent may already use one of these combinations as an accelerator, in which case the list would probably never receive the key. That still has to be checked.

The clipboard part follows the system's ownership rule. The text goes into movable global memory, and the system takes that memory over only if `SetClipboardData` succeeds. Until then it has to be freed here. `UniqueHandle` expresses this with `GlobalFree`, and calling `release()` after success hands the memory over. I allocate and fill the memory before opening the clipboard and emptying it, so a failed allocation or a clipboard held open by another program leaves the old content in place. Any failure ends in a warning sound, since otherwise the user would paste something else without noticing.

There is a side effect with type-ahead. Ctrl with a letter is probably also translated into a control character, 3 for C, and the list may then ask for a row beginning with it. `OnFind` currently passes any non-null string to `m_table.Find`, which may look through thousands of texts in vain. I answer -1 directly when the first character lies between 1 and 31. An empty string is still handed to `Find`, so its result stays the same.

A test should pin down the text that each key yields: a row with reordered columns, a cell containing a tab or line break, and the whole table with headings and the final line end. It should also check that no selection, an empty table and a plain C without Ctrl leave the clipboard unchanged and give `std::nullopt`. Typing ordinary letters should still find rows. Checking by hand while another program holds the clipboard open would cover the warning sound.

@@ -4,10 +4,13 @@
 #include "base/ScopedFlag.h"
 #include "ui/controls/windows/Controls.h"
 #include "ui/controls/windows/Dpi.h"
+#include "ui/controls/windows/Handles.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
@@ -15,7 +18,114 @@
 namespace
 {
 
+using UniqueMemory = UniqueHandle<HGLOBAL, &::GlobalFree>;
+
+// What a key press asks to copy.
+enum class CopyKey
+{
+    None,
+    Row,
+    Table
+};
+
+constexpr const wchar_t* sLineEnd = L"\r\n";
+
 int AsInt(std::size_t number) { return static_cast<int>(number); }
+
+bool IsDown(int lKey) { return ::GetKeyState(lKey) < 0; }
+
+// Ctrl+C and Ctrl+Insert copy the selected row, Ctrl+Shift+C the whole table.
+CopyKey CopyKeyOf(WORD lKey)
+{
+    // AltGr arrives as Ctrl and Alt together, and is for typing characters.
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU))
+        return CopyKey::None;
+    const bool bShift = IsDown(VK_SHIFT);
+    if (lKey == 'C')
+        return bShift ? CopyKey::Table : CopyKey::Row;
+    return lKey == VK_INSERT && !bShift ? CopyKey::Row : CopyKey::None;
+}
+
+// The positions of the columns from left to right, as the user has dragged them.
+std::vector<int> DisplayedColumns(HWND hList, std::size_t count)
+{
+    std::vector<int> columns(count);
+    if (::SendMessageW(hList, LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(columns.data())) == 0)
+        std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The texts of the columns, separated by tabs. Tabs and line breaks within a text become spaces, so
+// that each text stays in its column and each row on its line.
+template <class GetText> std::wstring LineOf(const std::vector<int>& columns, const GetText& TextOf)
+{
+    std::wstring sLine;
+    for (const int column : columns)
+    {
+        if (column != columns.front())
+            sLine += L'\t';
+        std::wstring sText = TextOf(static_cast<std::size_t>(column));
+        std::replace_if(
+            sText.begin(), sText.end(),
+            [](wchar_t cSign) { return cSign == L'\t' || cSign == L'\r' || cSign == L'\n'; }, L' ');
+        sLine += sText;
+    }
+    return sLine;
+}
+
+// The text that a key press copies; nothing when it is no copy key or there is nothing to copy.
+std::optional<std::wstring> TextToCopy(CopyKey eKey, const SortedTable& table, std::optional<std::size_t> row,
+                                       HWND hList)
+{
+    const bool bRow = eKey == CopyKey::Row && row && *row < table.Rows();
+    const bool bTable = eKey == CopyKey::Table && table.Rows() > 0;
+    if (!bRow && !bTable)
+        return std::nullopt;
+
+    const std::vector<int> columns = DisplayedColumns(hList, table.Columns().size());
+    const auto RowText = [&](std::size_t at) {
+        return LineOf(columns, [&](std::size_t column) { return table.Text(at, column); });
+    };
+    // A single row has no line end, so that it can be pasted into a field of one line.
+    if (bRow)
+        return RowText(*row);
+
+    std::wstring sText = LineOf(columns, [&](std::size_t column) { return table.Columns()[column].sHeader; });
+    sText += sLineEnd;
+    for (std::size_t at = 0; at < table.Rows(); ++at)
+    {
+        sText += RowText(at);
+        sText += sLineEnd;
+    }
+    return sText;
+}
+
+// Replaces what is on the clipboard by a text. False when that fails.
+bool PutOnClipboard(HWND hOwner, const std::wstring& sText)
+{
+    // The memory is filled before the clipboard is emptied, so a lack of memory leaves the old
+    // content in place.
+    const std::size_t length = sText.size() + 1; // with the terminating null
+    UniqueMemory hMemory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!hMemory)
+        return false;
+    auto* const pText = static_cast<wchar_t*>(::GlobalLock(hMemory.get()));
+    if (!pText)
+        return false;
+    std::wmemcpy(pText, sText.c_str(), length);
+    ::GlobalUnlock(hMemory.get());
+
+    // This fails while another program has the clipboard open.
+    if (!::OpenClipboard(hOwner))
+        return false;
+    ::EmptyClipboard();
+    const bool bDone = ::SetClipboardData(CF_UNICODETEXT, hMemory.get()) != nullptr;
+    // The system owns the memory from here on, but only if it has accepted it.
+    if (bDone)
+        static_cast<void>(hMemory.release());
+    ::CloseClipboard();
+    return bDone;
+}
 
 } // namespace
 
@@ -27,7 +137,8 @@
                                               LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS,
                                           lId, WS_EX_CLIENTEDGE))
 {
-    // A sentence that is cut off is shown whole under the pointer.
+    // A sentence that is cut off is shown whole under the pointer. The user may drag the headers into
+    // another order, which copied rows follow.
     constexpr DWORD lStyle =
         LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
     Send(LVM_SETEXTENDEDLISTVIEWSTYLE, lStyle, lStyle);
@@ -170,6 +281,18 @@
         return OnFind(*reinterpret_cast<const NMLVFINDITEMW*>(lParam));
     case NM_CUSTOMDRAW:
         return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+    case LVN_KEYDOWN:
+    {
+        const CopyKey eKey = CopyKeyOf(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        const std::optional<std::wstring> sText = TextToCopy(eKey, m_table, Selected(), m_hList);
+        // Any other key is left to the parent.
+        if (!sText)
+            return std::nullopt;
+        // Without a sign of the failure, the user would paste something else unawares.
+        if (!PutOnClipboard(m_hList, *sText))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     default:
         return std::nullopt;
     }
@@ -201,6 +324,11 @@
     // found.
     if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || !find.lvfi.psz)
         return -1;
+    // Ctrl with a letter, as in the copy keys, can arrive as a control character. That is no search,
+    // so the texts are not looked through for it.
+    const wchar_t cFirst = *find.lvfi.psz;
+    if (cFirst > L'\0' && cFirst < L' ')
+        return -1;
     const std::optional<std::size_t> row =
         m_table.Find(find.lvfi.psz, static_cast<std::size_t>(std::max(find.iStart, 0)));
     return row ? AsInt(*row) : -1;
